The doctor benchmarks only time a registry whose listed manifests are all on disk. Finding dead entries, whose manifest file is gone, and planning their removal is a main purpose of the doctor, yet its cost is not measured. Please add timings for a list in which half the entries are dead, at a small size and at the largest list the doctor reads, with the removal planned as a dry run. Put a matching read floor beside them, and report connection attempts as the existing doctor benchmark does. The existing benchmarks must keep their names and arguments.

The benchmarks here take the number of listed manifests, and the floor also takes a switch for looking at the programs. Neither has an argument for manifests that are gone. `BM_ReadFloor` and `BM_Doctor` both build a `RegistryLayout` and go straight on to their work, so every listed manifest has its file. The doctor, however, exists partly to find entries whose file is missing and, on request, to plan or carry out their removal. That work is never timed, and a slowdown in it would go unnoticed.

The layout class has no option for dead entries, but it does not need one. Its contract gives the order of `files()`: the path registry, `appconfig.json`, each listed manifest, then our own setting. Unlinking the files from index 2 onwards therefore turns the first entries of the list into dead ones, while `appconfig.json` still lists them. Each benchmark call builds its own layout in its own scratch folder, so the deletions cannot leak into another benchmark, and the folder's cleanup does not depend on the files still being there.

I do the deletion in one helper, `deleteManifests`, which runs before the timed loop. If an unlink fails, it skips the benchmark with a reason and returns false. Carrying on would time a list with fewer dead entries than its label promises, which is worse than having no number.

The new doctor timing needs a floor of its own, because the existing one is wrong for this case. With 50 listed, `BM_ReadFloor` with its stat switch on looks at all 50 programs. With 25 manifests gone, a reader has no way to learn which programs those manifests named, so the least it can do is look at 25. I move the floor's body into `readFloor`, which takes the number of dead entries and starts its stat loop at that index. The failed opens stay in, since any reader has to find out that those files are missing.

`BM_ReadFloor` becomes a thin wrapper that passes 0 dead entries and the same switch as before. With 0, `deleteManifests` does nothing and returns true, and the stat loop starts at the first program, so the floor does the same reads and stats as today. I considered adding a third argument to `BM_ReadFloor` instead, but that would change the reported name of every existing run, and scripts that compare results may well depend on those names. Separate benchmarks, `BM_ReadFloorDead` and `BM_DoctorDead`, avoid the problem.

On the doctor side I leave `BM_Doctor` alone and give the dead case its own function, at the price of a few repeated set-up lines. The two differ in their options and in what counts as a correct answer, so a shared body would need a branch for each. `BM_DoctorDead` sets both `removeDead` and `dryRun`. A plain run would only judge the entries, while this combination also builds the list of planned removals. The doctor's contract says that a dry run never connects, so the benchmark reports `connects` from the counting connector, just as `BM_Doctor` does, and the value should be 0.

A concrete case is 50 listed with 25 dead. The helper unlinks the files at indexes 2 to 26. The floor then tries all 53 paths in `files()`, of which 25 fail to open, and stats the programs at indexes 25 to 49. The doctor should report 25 dead entries, 25 planned removals and 25 served keys. For 4096 listed with 2048 dead, each of those three counts is 2048. The present code has no run for either pair.

Those counts are checked inside the loop, and the benchmark is skipped with an error when one is off, so a fast but wrong answer cannot pass as a good time. The expected number of planned removals follows from the contract: the plan holds one entry per dead file, and each manifest has an install folder of its own, so no two dead entries are the same file. I do not check the overall state, because these timings do not depend on it. The dead count must stay below the listed count, which both registered pairs respect. Our own manifest is listed last, so it survives and its auto-launch setting still belongs to a declared key.

I use only two sizes, 50 and 4096. The first is the smallest list already timed, and the second is the most entries the doctor reads from one list, so any cost that grows faster than the list should show between them. No separate test is needed, since the checks in the loop cover correctness. It remains to be confirmed that the smoke run accepts two more benchmark names. It fails on a nonzero `connects`, so it should hold the new doctor run to the same rule.

@@ -2,7 +2,8 @@
 // with bare open/read/close and each program looked at with one stat, which
 // no reader of these files can beat. The start-up call's cheap path reads the
 // same files but looks at no other application's program, so its floor is
-// the one without the stats (StartupBenchmark.cpp).
+// the one without the stats (StartupBenchmark.cpp). The Dead benchmarks are
+// the same pair over a list some of whose manifest files are gone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,22 +37,35 @@
   return total;
 }
 
-void BM_ReadFloor(benchmark::State& state) {
+// Deletes the files of the first `dead` listed manifests; files() has the path
+// registry and appconfig.json before them. False, and the benchmark skipped,
+// when one cannot be deleted.
+bool deleteManifests(const RegistryLayout& files, std::size_t dead, benchmark::State& state) {
+  for (std::size_t index = 0; index < dead; ++index) {
+    if (::unlink(files.files()[2 + index].c_str()) == 0) continue;
+    state.SkipWithError("cannot delete a listed manifest");
+    return false;
+  }
+  return true;
+}
+
+void readFloor(benchmark::State& state, std::size_t dead, bool statBinaries) {
   const RegistryLayout files(static_cast<int>(state.range(0)), state);
-  if (!files.ready()) return;
-  const bool statBinaries = state.range(1) != 0;
+  if (!files.ready() || !deleteManifests(files, dead, state)) return;
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const std::string& file : files.files()) bytes += readWhole(file);
     if (statBinaries) {
       struct stat status {};
-      for (const std::string& binary : files.binaries()) {
-        bytes += ::stat(binary.c_str(), &status) == 0 ? 1 : 0;
+      for (std::size_t index = dead; index < files.binaries().size(); ++index) {
+        bytes += ::stat(files.binaries()[index].c_str(), &status) == 0 ? 1 : 0;
       }
     }
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_ReadFloor(benchmark::State& state) { readFloor(state, 0, state.range(1) != 0); }
 BENCHMARK(BM_ReadFloor)
     ->ArgNames({"listed", "stat_binaries"})
     ->Args({50, 0})
@@ -59,6 +73,16 @@
     ->Args({50, 1})
     ->Args({1000, 1})
     ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A dead entry costs a failed open and no stat: nothing names its program.
+void BM_ReadFloorDead(benchmark::State& state) {
+  readFloor(state, static_cast<std::size_t>(state.range(1)), true);
+}
+BENCHMARK(BM_ReadFloorDead)
+    ->ArgNames({"listed", "dead"})
+    ->Args({50, 25})
+    ->Args({4096, 2048})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Doctor(benchmark::State& state) {
@@ -82,5 +106,35 @@
 }
 BENCHMARK(BM_Doctor)->ArgName("listed")->Arg(50)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Plans the removal of the dead entries in a dry run, which never connects.
+void BM_DoctorDead(benchmark::State& state) {
+  const RegistryLayout files(static_cast<int>(state.range(0)), state);
+  const auto dead = static_cast<std::size_t>(state.range(1));
+  if (!files.ready() || !deleteManifests(files, dead, state)) return;
+  const auto environment = runtimeregistry::createProcessEnvironment();
+  const auto disk = runtimeregistry::createDiskFiles();
+  const auto binaries = manifestcheck::createDiskPathProbe();
+  CountingConnector connector;
+  doctor::DoctorOptions options;
+  options.removeDead = true;
+  options.dryRun = true;
+  for (auto _ : state) {
+    const doctor::DoctorResult result =
+        doctor::runDoctor(options, connector, {environment.get(), disk.get(), binaries.get()});
+    const doctor::DoctorSummary summary = doctor::summarize(result);
+    if (summary.dead != dead || result.removal.planned.size() != dead ||
+        summary.served + dead != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the doctor did not plan to remove exactly the dead entries");
+      break;
+    }
+  }
+  state.counters["connects"] = connector.connects;
+}
+BENCHMARK(BM_DoctorDead)
+    ->ArgNames({"listed", "dead"})
+    ->Args({50, 25})
+    ->Args({4096, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ostrel::bench
